The spreadsheet export tests look at too little of each written sheet. Most export a single record and read back a single cell, or only the header row. A record on the wrong row, a neighbour shifted by a null, or a field beyond the requested count would go unnoticed. The tests should compare all cells of the report sheet, with their kinds, for several records, for nulls between values, for limited column counts and for two exports from one form. When the user declines to overwrite, the old contents should be checked too. The exports themselves must not change.

The two exports write a table, but the checks here mostly look at one point of it. `cellTypes` writes one field and one record and then reads A1 and A2. `everyExportAddsAnEmptySheet` reads A2 of the first sheet. Each check is right for what it names, yet none of them says what else is on the report sheet, or where a second record ends up.

The weakest check is the one in `columnCount`. It walks through the cells of the file and keeps only the references that end in 1, so it compares the header row and drops everything below it. The purpose of the count is to limit the fields that are written, and this limit matters as much for the records as for their captions.

The row "2: the first two" shows this with values. The table has the fields A, B and C and one record with a, b and c. The present loop collects A and B, which equals the expected list, and the test passes. If the export also put c into C2, the loop would skip that reference and the test would still pass.

With two records and the whole sheet compared, the same row expects A1, A2 and A3 with A, a and x, and B1, B2 and B3 with B, b and y. A value in C2 or C3 makes the list longer and fails the comparison. A missing B3 makes it shorter and fails as well. The header check is not lost, because the header cells are part of the same list.

`emptyQuery` already has the right shape: it turns the sheet into a list of reference and value and compares the whole list. I want that form to be available to the other tests, so I move the loop into a helper, `sheetCells`, next to the other test support in the anonymous namespace. I also add the kind of each cell, because a number stored as text would otherwise look the same as a real number.

Numbers need some care. `XlsxReader::Cell` documents its value as the number as written in the file, so the spelling belongs to the writer, and 1.0 and 1 would be equally correct. The helper therefore formats each number or date again from `number()` with up to 15 significant digits. The tests then pin the value and not the spelling: 1.5 is listed as 1.5 and the day number of 25/12/2026 as 46381. Texts go into the list untouched.

The order of the list follows from `QMap`, which sorts the references as strings. A1, A2 and A3 come before B1, so the list reads down each column in turn. This would become awkward from row 10 on, since A10 sorts before A2. The tables in these tests stay well below that, so I note the order in a comment and do not write a sort by row and column.

The first new case exports three fields and three records through both exports. Each column holds its values in an unsorted order, so a sheet that was sorted or reversed on the way would not match. I restrict the values to doubles, plain texts and date-times at midnight. Both exports should give the same twelve cells for these, so one expected list serves both data rows.

Nulls get a test of their own, for `exportar_excel2` only. An absent value is exactly where a writer could move the next value to the left, or the next record up. Three of the four records leave out the number, the date or both. The expected list has no A2, C3, A4 or C4, while every name stays on the row of its record. I do not extend this case to `exportar_excel`, because what it does with a null still has to be checked, and a test must not decide that by guessing.

The third new case uses one form for two tables of different shape. `SpreadsheetExport` belongs to the form and counts its native exports, so state that survives from one export to the next is a normal part of this class. A wide table followed by a narrow one shows whether any cells survive too. The second file must hold PRODUTO and Picanha and no further cell. I run it through both exports and write to two different paths, so that no overwrite question interferes.

For `columnCount` I also add the counts 1 and 3. The value 3 is the boundary: the header of `SpreadsheetExport` promises `std::out_of_range` when the count exceeds the field count, and 3 of 3 does not exceed it. The existing rows jump from 2 to 4, so an off-by-one in that comparison would pass today. The branch without a failure now also verifies that the workbook is valid. For "4 of 3, no record" the expected list is empty, and a file that cannot be read would probably give an empty list as well.

The overwrite test has a similar gap. After No its only check on the file is that it is not a valid workbook. The old file holds the plain text antigo, which is no workbook, but a file cut down to nothing is no workbook either. An export that truncated the file before asking would therefore pass. I keep the `isValid()` comparison and read the bytes back in the declined case. In the replaced cases I compare the cells, so the new file must really hold the exported record.

In `cellTypes` I leave the detailed checks alone, because they compare the date format and the exact number, which the list does not show. I only add the number of cells: one for a null, where the header stands alone, and two otherwise. In `everyExportAddsAnEmptySheet` the list replaces the single number in A2 and covers it, since it contains the same value together with its kind and the header. The checks on the empty sheets stay.

I considered reading more individual cells in each test, which would need no helper. Such checks can only confirm the cells somebody thought of, and the faults I am after are mostly extra or misplaced cells. A comparison of the complete list catches both, and when the lists are equally long a failure points to the first reference that differs. No check is dropped for this, and nothing outside the tests has to change.

@@ -104,6 +104,27 @@
     QList<QUrl> opened;
 };
 
+// Every cell of the report sheet (the first one) as "reference kind value", such as
+// "A1 text CODIGO" or "A2 number 7". Comparing the whole list also finds cells that should not be
+// there, which a look at single references cannot.
+QStringList sheetCells(const XlsxReader &xlsx)
+{
+    QStringList result;
+    const QMap<QString, XlsxReader::Cell> cells = xlsx.cells(0);
+    // QMap iterates in key order, so the list goes down column A first, then down column B,
+    // whatever order the file holds the cells in. Row 10 would sort before row 2: the tables
+    // compared this way stay shorter than that.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        // A number is formatted anew, so that its spelling in the file (1 or 1.0) does not matter.
+        // Dates are listed by their day number.
+        const QString value = it->kind == QLatin1String("text")
+                                  ? it->value
+                                  : QString::number(it->number(), 'g', 15);
+        result << it.key() + QLatin1Char(' ') + it->kind + QLatin1Char(' ') + value;
+    }
+    return result;
+}
+
 } // namespace
 
 class TstSpreadsheet : public QObject
@@ -113,6 +134,11 @@
     void init();
     void cellTypes_data();
     void cellTypes();
+    void everyRecordGetsItsRow_data();
+    void everyRecordGetsItsRow();
+    void nullsLeaveTheOtherCellsInPlace();
+    void aSecondExportHoldsOnlyItsOwnRecords_data();
+    void aSecondExportHoldsOnlyItsOwnRecords();
     void emptyQuery_data();
     void emptyQuery();
     void pathWithoutExtensionIsUsedUnchanged();
@@ -229,6 +255,8 @@
     QVERIFY(xlsx.isValid());
     const QMap<QString, XlsxReader::Cell> cells = xlsx.cells(0);
     QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("VALOR"));
+    // The header and the value are all there is; a null leaves the header alone on the sheet.
+    QCOMPARE(int(cells.size()), cellKind.isEmpty() ? 1 : 2);
     // For a missing key QMap::value returns a default Cell, and an empty kind is how the rows
     // above describe a cell that was not written.
     QCOMPARE(cells.value(QStringLiteral("A2")).kind, cellKind);
@@ -249,13 +277,121 @@
     QCOMPARE(messages.texts(), QStringList{automation ? Success : ViewQuestion});
 }
 
+void TstSpreadsheet::everyRecordGetsItsRow_data()
+{
+    QTest::addColumn<bool>("automation");
+    // Both exports must give the same sheet for these values, so the expected cells are no column
+    // here.
+    QTest::newRow("native") << false;
+    QTest::newRow("automation") << true;
+}
+
+void TstSpreadsheet::everyRecordGetsItsRow()
+{
+    QFETCH(bool, automation);
+
+    Messages messages;
+    TF_Print_Form5 form;
+    MemoryTable table({{QStringLiteral("CODIGO"), FieldKind::Float},
+                       {QStringLiteral("NOME"), FieldKind::Other},
+                       {QStringLiteral("ENTRADA"), FieldKind::DateTime}});
+    const QDateTime christmas(QDate(2026, 12, 25), QTime(0, 0));
+    // No column is in ascending or descending order, so a sheet that was sorted or reversed on the
+    // way would not match.
+    table.addRow({3.0, "Picanha", christmas});
+    table.addRow({1.5, "Alcatra", christmas.addDays(2)});
+    table.addRow({2.0, "Maminha", christmas.addDays(1)});
+    const QString file = path(QStringLiteral("registros.xlsx"));
+    if (automation)
+        form.XLS()->exportar_excel(table, file, 0);
+    else
+        form.XLS()->exportar_excel2(table, file);
+
+    const XlsxReader xlsx(file);
+    QVERIFY(xlsx.isValid());
+    // 25/12/2026 is day 46381.
+    const QStringList expected{
+        "A1 text CODIGO",  "A2 number 3",     "A3 number 1.5",   "A4 number 2",
+        "B1 text NOME",    "B2 text Picanha", "B3 text Alcatra", "B4 text Maminha",
+        "C1 text ENTRADA", "C2 date 46381",   "C3 date 46383",   "C4 date 46382"};
+    QCOMPARE(sheetCells(xlsx), expected);
+}
+
+void TstSpreadsheet::nullsLeaveTheOtherCellsInPlace()
+{
+    Messages messages;
+    TF_Print_Form5 form;
+    MemoryTable table({{QStringLiteral("CODIGO"), FieldKind::Float},
+                       {QStringLiteral("NOME"), FieldKind::Other},
+                       {QStringLiteral("ENTRADA"), FieldKind::DateTime}});
+    const QDateTime christmas(QDate(2026, 12, 25), QTime(0, 0));
+    // The number, the date and then both are missing; the last record is complete again.
+    table.addRow({QVariant(), "Picanha", christmas});
+    table.addRow({1.5, "Alcatra", QVariant()});
+    table.addRow({QVariant(), "Maminha", QVariant()});
+    table.addRow({2.0, "Costela", christmas});
+    const QString file = path(QStringLiteral("nulos.xlsx"));
+    form.XLS()->exportar_excel2(table, file);
+
+    const XlsxReader xlsx(file);
+    QVERIFY(xlsx.isValid());
+    // A2, C3, A4 and C4 are absent. No name moves to the left into column A, and no value moves up
+    // into the gap of an earlier record.
+    const QStringList expected{
+        "A1 text CODIGO",  "A3 number 1.5",   "A5 number 2",
+        "B1 text NOME",    "B2 text Picanha", "B3 text Alcatra",
+        "B4 text Maminha", "B5 text Costela",
+        "C1 text ENTRADA", "C2 date 46381",   "C5 date 46381"};
+    QCOMPARE(sheetCells(xlsx), expected);
+}
+
+void TstSpreadsheet::aSecondExportHoldsOnlyItsOwnRecords_data()
+{
+    QTest::addColumn<bool>("automation");
+    QTest::newRow("native") << false;
+    QTest::newRow("automation") << true;
+}
+
+void TstSpreadsheet::aSecondExportHoldsOnlyItsOwnRecords()
+{
+    QFETCH(bool, automation);
+
+    Messages messages;
+    TF_Print_Form5 form;
+    // The first table is wider and longer than the second, so any cell carried over from it would
+    // stick out beside or below the second one.
+    MemoryTable large(
+        {{QStringLiteral("CODIGO"), FieldKind::Float}, {QStringLiteral("NOME"), FieldKind::Other}});
+    large.addRow({1.0, "Alcatra"});
+    large.addRow({2.0, "Maminha"});
+    MemoryTable small({{QStringLiteral("PRODUTO"), FieldKind::Other}});
+    small.addRow({"Picanha"});
+    // Two paths, so that the automation export has no overwrite question to ask.
+    const QString first = path(QStringLiteral("grande.xlsx"));
+    const QString second = path(QStringLiteral("pequena.xlsx"));
+    if (automation) {
+        form.XLS()->exportar_excel(large, first, 0);
+        form.XLS()->exportar_excel(small, second, 0);
+    } else {
+        form.XLS()->exportar_excel2(large, first);
+        form.XLS()->exportar_excel2(small, second);
+    }
+
+    const QStringList largeCells{"A1 text CODIGO", "A2 number 1",     "A3 number 2",
+                                 "B1 text NOME",   "B2 text Alcatra", "B3 text Maminha"};
+    const QStringList smallCells{"A1 text PRODUTO", "A2 text Picanha"};
+    QCOMPARE(sheetCells(XlsxReader(first)), largeCells);
+    QCOMPARE(sheetCells(XlsxReader(second)), smallCells);
+}
+
 void TstSpreadsheet::emptyQuery_data()
 {
     QTest::addColumn<bool>("automation");
     QTest::addColumn<QStringList>("cells");
     // The exports differ when there is no record: the native one still writes the field names, the
     // automation one leaves the sheet blank.
-    QTest::newRow("native: the header row") << false << QStringList{"A1=CODIGO", "B1=NOME"};
+    QTest::newRow("native: the header row")
+        << false << QStringList{"A1 text CODIGO", "B1 text NOME"};
     QTest::newRow("automation: an empty sheet") << true << QStringList{};
 }
 
@@ -276,12 +412,7 @@
 
     const XlsxReader xlsx(file);
     QVERIFY(xlsx.isValid());
-    QStringList written;
-    const QMap<QString, XlsxReader::Cell> read = xlsx.cells(0);
-    // QMap iterates in key order, so A1 comes before B1 whatever order the file holds them in.
-    for (auto it = read.begin(); it != read.end(); ++it)
-        written << it.key() + QLatin1Char('=') + it->value;
-    QCOMPARE(written, cells);
+    QCOMPARE(sheetCells(xlsx), cells);
 }
 
 void TstSpreadsheet::pathWithoutExtensionIsUsedUnchanged()
@@ -317,7 +448,7 @@
     // The added sheets pile up behind the report: two sheets after the first export, three after
     // the second. The data stays on the first sheet.
     QCOMPARE(second.sheetNames(), (QStringList{"Relatório", "Sheet2", "Sheet3"}));
-    QCOMPARE(second.cells(0).value(QStringLiteral("A2")).number(), 1.0);
+    QCOMPARE(sheetCells(second), (QStringList{"A1 text CODIGO", "A2 number 1"}));
     QVERIFY(second.cells(1).isEmpty());
     QVERIFY(second.cells(2).isEmpty());
     // A new print form starts again with one empty sheet.
@@ -364,9 +495,17 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("rows");
-    QTest::addColumn<QStringList>("header"); // empty with rows: the export failed
-    QTest::newRow("0: every field") << 0 << true << QStringList{"A", "B", "C"};
-    QTest::newRow("2: the first two") << 2 << true << QStringList{"A", "B"};
+    QTest::addColumn<QStringList>("cells"); // empty with rows: the export failed
+    // What each field adds to the sheet: its caption and its values in the two records. The cells
+    // are listed column by column, so the lists can simply be joined.
+    const QStringList fieldA{"A1 text A", "A2 text a", "A3 text x"};
+    const QStringList fieldB{"B1 text B", "B2 text b", "B3 text y"};
+    const QStringList fieldC{"C1 text C", "C2 text c", "C3 text z"};
+    QTest::newRow("0: every field") << 0 << true << fieldA + fieldB + fieldC;
+    QTest::newRow("1: the first") << 1 << true << fieldA;
+    QTest::newRow("2: the first two") << 2 << true << fieldA + fieldB;
+    // The largest count that is still allowed.
+    QTest::newRow("3 of 3: every field") << 3 << true << fieldA + fieldB + fieldC;
     // Asking for four of three fields fails only when there is a record. Without one the same
     // count gives an empty sheet and the usual success message.
     QTest::newRow("4 of 3: index error") << 4 << true << QStringList{};
@@ -377,19 +516,21 @@
 {
     QFETCH(int, count);
     QFETCH(bool, rows);
-    QFETCH(QStringList, header);
+    QFETCH(QStringList, cells);
 
     Messages messages;
     TF_Print_Form5 form;
     MemoryTable table({{QStringLiteral("A"), FieldKind::Other},
                        {QStringLiteral("B"), FieldKind::Other},
                        {QStringLiteral("C"), FieldKind::Other}});
-    if (rows)
+    if (rows) {
         table.addRow({"a", "b", "c"});
+        table.addRow({"x", "y", "z"});
+    }
     const QString file = path(QStringLiteral("colunas.xlsx"));
-    // An empty header has two meanings in the data; only together with a record does it stand for
-    // a failure.
-    const bool fails = rows && header.isEmpty();
+    // An empty list has two meanings in the data; only together with records does it stand for a
+    // failure.
+    const bool fails = rows && cells.isEmpty();
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, form.XLS()->exportar_excel(table, file, count));
         // The error must come before the file is created, so a wrong count leaves no partial
@@ -398,15 +539,11 @@
         QVERIFY(messages.shown.isEmpty());
     } else {
         form.XLS()->exportar_excel(table, file, count);
-        QStringList written;
-        const QMap<QString, XlsxReader::Cell> cells = XlsxReader(file).cells(0);
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            // With one record at most the keys run from A1 to C2, so an ending of 1 picks out the
-            // header row.
-            if (it.key().endsWith(QLatin1Char('1')))
-                written << it->value;
-        }
-        QCOMPARE(written, header);
+        const XlsxReader xlsx(file);
+        // An empty list must come from an empty sheet and not from a file that cannot be read.
+        QVERIFY(xlsx.isValid());
+        // The count limits the records as well as the header row.
+        QCOMPARE(sheetCells(xlsx), cells);
         QCOMPARE(messages.texts(), QStringList{Success});
     }
     // Checked after both branches, because the wait cursor has to be taken down when the export
@@ -463,6 +600,14 @@
     // message.
     QCOMPARE(shown.texts(), messages);
     QCOMPARE(XlsxReader(file).isValid(), replaced);
+    if (replaced) {
+        QCOMPARE(sheetCells(XlsxReader(file)), (QStringList{"A1 text A", "A2 text a"}));
+    } else {
+        // A file emptied before the question would be no workbook either, so the bytes are
+        // compared too.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("antigo"));
+    }
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
